The caption plate of the needle meter only works near the default widget size. In a tall, narrow meter the plate stretches down almost to the bottom edge. A caption wider than the plate is cut off at both ends, so the reading can lose its first digit. In a very flat meter the plate gets a negative height. The plate should stay by the needle's foot, the caption should shrink and then be elided at its end, and neither should be drawn without room for one-pixel text. The default-size layout should stay as it is.

The plate depends on three measures that are worked out separately: the cover rectangle in `geometryFor`, the font size in `paintEvent` and the advance of the caption. They agree near the size hint of 209 by 89, and nothing makes them agree at other shapes. I want to repair the vertical limits, the horizontal fit and the case without room together, because all three decide whether the caption can be read.

The first cause is the height of the cover, which is `size.height() - coverTop - 3`. That assumes that the pivot lies below the widget, as the comment above `g.pivot` says. This holds at the size hint, where the pivot is at about 134.9 in a widget 89 high. It does not hold once the widget is tall and narrow, because the pivot then lies inside the widget and the cover still runs on to the bottom.

Take a meter of 100 by 200. The radius is about 54.8, so the pivot is at about 74.8. The arc's ends lie about 35.2 above it, and the present gap of 6 percent of the height is 12, so the cover starts at about 51.6. It ends at 197, which makes it about 145 high, while its width is 60. The caption is centred near y 124, well below the pivot.

The natural lower limit is the pivot itself. The scale arc runs from 140 degrees through a span of -100 degrees, so the needle always points upwards from the pivot and no part of it needs a plate further down. I therefore end the cover at the smaller of `size.height() - 3` and `g.pivot.y()`. At the size hint the smaller one is 86, which is today's limit, so the default plate keeps its height.

That limit alone is not enough, because the gap below the arc's ends grows with the widget's height while the radius does not. At 100 by 600 the gap would be 36, more than the 35.2 between the arc's ends and the pivot, so the top of the cover would pass its bottom. I hold the gap to a fifth of the radius as well. The distance from the arc's ends to the pivot is about 0.64 of the radius, so some height always remains above the pivot. At the size hint the gap is still 5.3, because a fifth of 126 is about 25.

With both limits, the meter of 100 by 200 has a gap of about 11. Its cover runs from about 50.6 to 74.8, which is roughly 24 high. The font size is 62 percent of that height but at most 14, so it is still 14. The text now sits next to the needle's foot.

The second cause is horizontal. The plate width is the smaller of the cover width and the caption's advance plus one plate height, but the font is chosen from the height alone. When the cap applies, the text can be wider than the plate. `drawText` with `Qt::AlignCenter` and without `Qt::TextDontClip` clips to the rectangle, so the overhang disappears equally on the left and the right. For a caption such as "100.0 Amps" that can remove part of the leading digit, which is worse than losing part of the unit.

Passing `Qt::TextDontClip` would be the shortest remedy, but the text would then run across the face and the ticks. Letting the plate grow beyond the cover would hide more of the scale, and the existing comment explains that the plate is kept narrow so that a needle near either end stays in sight. So the caption has to adapt to the plate, and not the other way round.

`FitCaption` starts at the size that the height allows and reduces it by half a pixel until the measured advance fits. I measure each candidate instead of scaling the size once by the ratio of widths, because `InstrumentFont` probably rounds the size and hinting makes advances uneven. The loop needs at most a dozen steps from 14 down to 8. Below 8 pixels a bold caption is hard to read, so from there the text is elided on the right, which keeps the start of the reading. If the plate is so low that its font is already smaller than 8, the size is not reduced further and the text goes straight to elision.

The available width is the cover width less 2 pixels on each side, so that the text does not touch the plate's outline. This has a small visible effect: a caption that fills the full cover within those 4 pixels today becomes slightly smaller. At the size hint the cover is about 125 wide, so 121 remain for the text. "3.5 Amps" in 14 pixel bold probably takes little more than half of that, so it keeps its size and its plate width.

The third case is a flat widget. At 209 by 12 the height decides the radius, which is about 20.8, and the cover starts at about 9.4. Its height is then 12 - 9.4 - 3, or roughly -0.4, and the present code derives a negative font size from it and passes an inverted rectangle to `drawRoundedRect`. Under the new code the size is about -0.2, which is below 1, so neither plate nor caption is drawn. The same test covers a meter so narrow that the height down to the pivot is less than text of one pixel needs.

That test is the reason why I move the plate into its own function, `DrawCaptionPlate`. A return inside `paintEvent` would also skip the needle, which must still be drawn. As a free function in the anonymous namespace it needs no declaration in the header, and it takes the cover, the caption and the transparency flag as arguments. The gradient, the outline and the text colours keep their values for both transparency states.

The cached face needs no attention. The new limits affect only `g.cover`, and the pivot and radius are assigned as before. The plate is painted at every repaint, so a new caption or size is fitted afresh, and nothing has to be invalidated. The callers that create the meter and switch its transparency are not affected, since no signature changes.

A test should render the meter at 100 by 200 and check that the pixels on the centre line well below the pivot, for example at y 150, belong to the face and not to the plate. A second one can set a very long caption and check that the plate stays within the middle 60 percent of the width, with no text touching its sides. A render at 209 by 12 should finish without a plate and still show the needle. An image at the size hint, compared before and after, should pin down that the default layout with a short caption is unchanged.

@@ -3,7 +3,8 @@
  * into the face cached by m_face. paintEvent draws the caption plate and the needle on top at
  * every repaint. Both compute the same Geometry from the widget size, so the cached and live parts
  * line up. Changes of background colour or transparency alter the face and invalidate it. When
- * transparent, the face's colours pass through Greyed.
+ * transparent, the face's colours pass through Greyed. The caption plate ends at the pivot or near
+ * the bottom edge, whichever is higher. A caption too wide for it shrinks first and is then elided.
  */
 #include "widgets/NeedleMeter.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,9 +30,70 @@
     const int grey = 90 + qGray(color.rgb()) / 3;
     return QColor(grey, grey, grey);
 }
+
+// A caption is 14 px high where there is room. One that is too wide shrinks down to 8 px, which can
+// still be read, before it loses any characters.
+constexpr qreal MaxCaptionPixels = 14.0;
+constexpr qreal MinCaptionPixels = 8.0;
+// Kept free on each side of the caption, so that it does not touch the plate's outline.
+constexpr qreal CaptionInset = 2.0;
+
+struct FittedCaption {
+    QFont font;
+    QString text;
+    qreal width;
+};
+
+// Finds the largest font up to pixelSize in which the caption fits into the available width.
+FittedCaption FitCaption(const QString& caption, qreal pixelSize, qreal available)
+{
+    // A low plate can start below the minimum; its caption is not shrunk any further.
+    const qreal smallest = std::min(pixelSize, MinCaptionPixels);
+    QFont font = PaintKit::InstrumentFont(pixelSize, true);
+    qreal advance = QFontMetricsF(font).horizontalAdvance(caption);
+    while (advance > available && pixelSize > smallest) {
+        pixelSize = std::max(smallest, pixelSize - 0.5);
+        font = PaintKit::InstrumentFont(pixelSize, true);
+        advance = QFontMetricsF(font).horizontalAdvance(caption);
+    }
+    if (advance <= available)
+        return {font, caption, advance};
+    // The end is dropped, not the start: the caption begins with the reading.
+    const QFontMetricsF metrics(font);
+    const QString text = metrics.elidedText(caption, Qt::ElideRight, available);
+    return {font, text, metrics.horizontalAdvance(text)};
+}
+
+// Draws the plate with the caption in the middle of cover. It is no wider than the caption needs,
+// so a needle near either end of the scale stays in sight beside it.
+void DrawCaptionPlate(QPainter& p, const QRectF& cover, const QString& caption, bool transparent)
+{
+    const qreal pixelSize = std::min(cover.height() * 0.62, MaxCaptionPixels);
+    // A very flat or narrow widget leaves no height for text, and the cover may even be inverted.
+    if (pixelSize < 1.0)
+        return;
+    const FittedCaption fitted =
+        FitCaption(caption, pixelSize, std::max(0.0, cover.width() - 2 * CaptionInset));
+    // The plate is the caption's width plus one plate height of padding, capped at the full cover
+    // width and re-centred.
+    QRectF plate = cover;
+    plate.setWidth(std::min(cover.width(), fitted.width + cover.height()));
+    plate.moveCenter(cover.center());
+    QLinearGradient fill(plate.topLeft(), plate.bottomLeft());
+    const QColor base = transparent ? QColor(110, 110, 110) : QColor(52, 56, 62);
+    fill.setColorAt(0.0, base.lighter(130));
+    fill.setColorAt(1.0, base.darker(130));
+    p.setPen(QPen(base.darker(180), 1.0));
+    p.setBrush(fill);
+    p.drawRoundedRect(plate, 4, 4);
+    p.setPen(transparent ? QColor(200, 200, 200) : PaintKit::ScaleTextColor());
+    p.setFont(fitted.font);
+    p.drawText(plate, Qt::AlignCenter, fitted.text);
+}
 } // namespace
 
-// The pivot sits below the widget; the arc spans the top and a cover hides the needle's foot.
+// The arc spans the top. The pivot sits below the widget at the size hint, but inside a tall, narrow
+// one. The cover is the room for the caption plate, behind the needle's foot.
 struct TNeedleMeter::Geometry {
     QPointF pivot;
     qreal radius = 0;
@@ -54,12 +117,18 @@
                                                 (size.height() * 0.62) / (1.0 - std::cos(halfSpan))));
     Geometry g;
     g.radius = radius;
-    // The pivot therefore lies below the widget: about 8.9 + 126 = 134.9 at the size hint.
+    // At the size hint the pivot lies below the widget, at about 8.9 + 126 = 134.9. In a tall, narrow
+    // widget it lies inside: at 100 by 200 the radius is about 55 and the pivot at about 20 + 55 = 75.
     g.pivot = QPointF(size.width() / 2.0, top + radius);
     // The cover starts slightly below the height of the arc's ends. At the size hint that is 134.9
-    // - 81.0 + 5.3, or about 59.
-    const qreal coverTop = g.pivot.y() - radius * std::cos(halfSpan) + size.height() * 0.06;
-    g.cover = QRectF(size.width() * 0.2, coverTop, size.width() * 0.6, size.height() - coverTop - 3);
+    // - 81.0 + 5.3, or about 59. The gap is held to a fifth of the radius, because in a very tall
+    // widget a share of the height would push the cover's top past the pivot.
+    const qreal gap = std::min(size.height() * 0.06, radius * 0.2);
+    const qreal coverTop = g.pivot.y() - radius * std::cos(halfSpan) + gap;
+    // The needle points upwards from the pivot, so the cover never has to reach below it. At the
+    // size hint the widget's bottom comes first, and the cover ends at 89 - 3 = 86.
+    const qreal coverBottom = std::min(size.height() - 3, g.pivot.y());
+    g.cover = QRectF(size.width() * 0.2, coverTop, size.width() * 0.6, coverBottom - coverTop);
     return g;
 }
 
@@ -137,24 +206,8 @@
 
     const Geometry g = geometryFor(QSizeF(size()));
 
-    // The plate over the needle's foot carries the caption and is no wider than the caption
-    // needs, so a needle near either end of the scale stays in sight beside it.
-    const QFont font = PaintKit::InstrumentFont(std::min(g.cover.height() * 0.62, 14.0), true);
-    QRectF cover = g.cover;
-    // The plate is the caption's width plus one plate height of padding, capped at the full cover
-    // width and re-centred.
-    cover.setWidth(std::min(g.cover.width(), QFontMetricsF(font).horizontalAdvance(m_caption) + g.cover.height()));
-    cover.moveCenter(g.cover.center());
-    QLinearGradient plate(cover.topLeft(), cover.bottomLeft());
-    const QColor base = m_transparent ? QColor(110, 110, 110) : QColor(52, 56, 62);
-    plate.setColorAt(0.0, base.lighter(130));
-    plate.setColorAt(1.0, base.darker(130));
-    p.setPen(QPen(base.darker(180), 1.0));
-    p.setBrush(plate);
-    p.drawRoundedRect(cover, 4, 4);
-    p.setPen(m_transparent ? QColor(200, 200, 200) : PaintKit::ScaleTextColor());
-    p.setFont(font);
-    p.drawText(cover, Qt::AlignCenter, m_caption);
+    // The plate is left out when the widget has no room for it; the needle is drawn regardless.
+    DrawCaptionPlate(p, g.cover, m_caption, m_transparent);
 
     // The needle last, in front of the plate: a reading near the middle stays in sight.
     const qreal angle = MeterScale::ValueToAngle(m_position, 0, m_maximum, ScaleArc());
